parseIsoDateTime has grown into one long function. It trims the text, reads the date inline, checks it, and then trims again for a time check that works on its own copy and carries its own end-of-text rule. Reading the date, reading the time and deciding what may surround them should be separate steps that all work the same way, so that each rule has one home and the format can be followed or extended safely. This is internal only: the accepted and rejected texts and the returned dates must stay the same.

The parser uses two styles for one job. The date half of parseIsoDateTime is written inline: takeNumber and takeChar consume from the front of text, and each failure returns std::nullopt. The time half is a predicate, isValidTime, which receives its string_view by value. Whatever it consumes is lost to the caller, so it must judge alone whether the whole text is used. That is why it ends with return text.empty().

As a result, the rule about what may follow is spread out. parseIsoDateTime has its own text.empty() test after the date, isValidTime tests for emptiness twice, and blanks are handled by trimBlanks at the very start and again in the argument of isValidTime. None of this gives a wrong result. But a reader who wants to know what may follow a time has to combine the outer trim, the inner trim and the final return of isValidTime.

The way out is to finish what the cursor helpers begin. I want takeDate and takeTime to work like takeNumber and takeChar: each receives the same string_view by reference, consumes its own piece and leaves the rest. parseIsoDateTime then only expresses the layout: optional blanks, a date, optionally blanks and a time, optional blanks, end of text.

I consider wrapping the cursor in a small class with member functions, but it would hold a single string_view and force every helper to move into it. The existing reference parameter already does the work, so a class would add bulk without making any rule clearer. A regular expression would be further from the file's style, and the check that the day exists would still have to be done separately.

Trimming both ends does not fit a cursor that only moves forward, so trimBlanks gives way to takeBlanks. It consumes blanks at the front and returns whether there was at least one. That answer matters after the date, because a time must be separated from it. I store it in separated before testing text.empty(), since by then the blanks themselves are gone and text.front() can no longer tell me.

takeDate is the inline date code moved as it stands: four digits for the year, one or two for the month and the day, a dash between them, and then isValidDate. I keep the isValidDate call inside it so that a successful takeDate always means a real day, and parseIsoDateTime cannot forget the check. On failure the cursor may stand in the middle of the date, which is harmless because parseIsoDateTime returns at once.

takeTime keeps the hour and minute checks exactly, including the limits 23 and 59 and the optional leading digit of the hour. What changes is the end. Today, leftover text after the minute must start with a colon, or isValidTime returns false. In takeTime a missing colon simply means that the time is over, so it returns true and leaves the remainder. If the colon is there, a two-digit second no greater than 59 must follow, so "9:05:" still fails.

This relies on takeChar not consuming anything when the character does not match. It already behaves that way, since it returns false before remove_prefix, but so far a failed takeChar always led to rejection and nobody depended on it. Now it serves as a test for an optional part, so the guarantee deserves a comment on the function.

Take " 2026-3-14 9:05 ". Today trimBlanks turns it into "2026-3-14 9:05", the date code reads 2026, 3 and 14 and leaves " 9:05", and isValidTime receives "9:05" and uses all of it. With the new steps, takeBlanks removes the first blank, takeDate leaves " 9:05 ", the next takeBlanks sets separated to true, takeTime consumes "9:05", and the last takeBlanks empties the text. Both ways return 2026-03-14.

A rejected text shows where the decision moves. For "2026-03-14 9:05 30", isValidTime reads the minute, finds " 30" left over and returns false because the next character is not a colon. In the new form takeTime accepts "9:05" and leaves " 30", takeBlanks reduces that to "30", and the final emptiness check returns std::nullopt. The same check catches "2026-03-14 9:055", where takeNumber stops after two digits and the last 5 remains.

A text with trailing blanks and no time, such as "2026-03-14 ", needs care because the end is no longer trimmed in advance. takeBlanks runs before the text.empty() test, so the blank is gone and the date is returned, as today. "2026-03-14T10:00" has no blank after the date, so separated is false and the text is refused.

Two comments would become wrong or misleading. The one in takeNumber says that extra digits make the next takeChar fail, but after a minute a failed takeChar is no longer a rejection, so it has to mention the check in parseIsoDateTime of what follows. The example above parseIsoDateTime describes trimming and needs the new sequence. The opening comment of the file should also say which step handles what.

Nothing outside needs to follow, because the signature of parseIsoDateTime and its documented format stay as they are; the command-line options, the survey file code and the record reader all pass their text to it unchanged. A test should pin the boundaries: blanks and tabs around the text, trailing blanks with and without a time, "9:05:", "9:055", text after a complete time, a missing separator, and a date such as 2026-02-30 followed by a valid time. Each should give the same answer before and after, which is the real requirement here.

@@ -1,7 +1,8 @@
 /*
  * Validates, parses and formats plain calendar dates. parseIsoDateTime scans its text with cursor
- * helpers that consume from the front of a string_view, checks the date, then checks and drops an
- * optional time. formatIsoDate writes the zero-padded form that the parser reads back.
+ * helpers that consume from the front of a string_view: takeDate reads and checks the date,
+ * takeTime checks an optional time, and parseIsoDateTime itself handles the blanks around them and
+ * the end of the text. formatIsoDate writes the zero-padded form that the parser reads back.
  */
 #include "records/calendar_date.h"
 
@@ -27,20 +28,21 @@
     return c == ' ' || c == '\t';
 }
 
-std::string_view trimBlanks(std::string_view text) {
+// Consumes the blanks, if any, at the front of text. Returns whether there was at least one.
+bool takeBlanks(std::string_view& text) {
+    const std::size_t before = text.size();
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    return text.size() < before;
 }
 
 // Consumes minDigits to maxDigits decimal digits (no sign) from the front of text.
 std::optional<int> takeNumber(std::string_view& text, std::size_t minDigits,
                               std::size_t maxDigits) {
     std::size_t length = 0;
-    // Scanning stops at maxDigits, so extra digits stay in text and make the next takeChar fail:
-    // "20261-01-01" is rejected. With at most 4 digits, from_chars cannot overflow int.
+    // Scanning stops at maxDigits, so extra digits stay in text. They fail the next takeChar, as in
+    // "20261-01-01", or the check in parseIsoDateTime of what follows the date or the time, as in
+    // "2026-03-141". With at most 4 digits, from_chars cannot overflow int.
     while (length < text.size() && length < maxDigits && text[length] >= '0' && text[length] <= '9')
         ++length;
     if (length < minDigits)
@@ -51,6 +53,8 @@
     return value;
 }
 
+// Consumes expected if text starts with it. Otherwise text stays as it is, so that a caller can
+// also use this to test for an optional part.
 bool takeChar(std::string_view& text, char expected) {
     if (text.empty() || text.front() != expected)
         return false;
@@ -58,22 +62,38 @@
     return true;
 }
 
-// "hh:mm:ss" or "hh:mm" on a 24-hour clock; the whole text must be used.
-bool isValidTime(std::string_view text) {
+// Consumes "yyyy-mm-dd", where month and day may have one digit. Gives nothing for a day that does
+// not exist, such as 30 February.
+std::optional<CalendarDate> takeDate(std::string_view& text) {
+    const auto year = takeNumber(text, 4, 4);
+    if (!year || !takeChar(text, '-'))
+        return std::nullopt;
+    const auto month = takeNumber(text, 1, 2);
+    if (!month || !takeChar(text, '-'))
+        return std::nullopt;
+    const auto day = takeNumber(text, 1, 2);
+    if (!day)
+        return std::nullopt;
+    const CalendarDate date{*year, *month, *day};
+    if (!isValidDate(date))
+        return std::nullopt;
+    return date;
+}
+
+// Consumes "hh:mm:ss" or "hh:mm" on a 24-hour clock, where the hour may have one digit.
+bool takeTime(std::string_view& text) {
     const auto hour = takeNumber(text, 1, 2);
     if (!hour || *hour > 23 || !takeChar(text, ':'))
         return false;
     const auto minute = takeNumber(text, 2, 2);
     if (!minute || *minute > 59)
         return false;
-    if (!text.empty()) {
-        if (!takeChar(text, ':'))
-            return false;
-        const auto second = takeNumber(text, 2, 2);
-        if (!second || *second > 59)
-            return false;
-    }
-    return text.empty();
+    // Without a colon the time ends here, and the caller judges the rest. With one, a second must
+    // follow, so "9:05:" is rejected.
+    if (!takeChar(text, ':'))
+        return true;
+    const auto second = takeNumber(text, 2, 2);
+    return second && *second <= 59;
 }
 
 void appendPadded(std::string& out, int value, int width) {
@@ -104,28 +124,23 @@
     return text;
 }
 
-// Example: " 2026-3-14 9:05 " trims to "2026-3-14 9:05", reads 2026, 3 and 14, passes the date
-// check, then checks "9:05" as a time and returns 2026-03-14. "2026-03-14T10:00" fails because 'T'
-// is not a blank.
+// Example: " 2026-3-14 9:05 " loses its first blank, takeDate reads "2026-3-14" and leaves
+// " 9:05 ", the blank before the time is taken, takeTime checks "9:05", and the last blank is taken.
+// The result is 2026-03-14. "2026-03-14T10:00" fails because 'T' is not a blank.
 std::optional<CalendarDate> parseIsoDateTime(std::string_view text) {
-    text = trimBlanks(text);
-    CalendarDate date;
-    const auto year = takeNumber(text, 4, 4);
-    if (!year || !takeChar(text, '-'))
+    takeBlanks(text);
+    const auto date = takeDate(text);
+    if (!date)
         return std::nullopt;
-    const auto month = takeNumber(text, 1, 2);
-    if (!month || !takeChar(text, '-'))
-        return std::nullopt;
-    const auto day = takeNumber(text, 1, 2);
-    if (!day)
-        return std::nullopt;
-    date = {*year, *month, *day};
-    if (!isValidDate(date))
-        return std::nullopt;
+    const bool separated = takeBlanks(text);
     if (text.empty())
         return date;
     // The time of day must be separated by blanks; it is validated but not kept.
-    if (!isBlank(text.front()) || !isValidTime(trimBlanks(text)))
+    if (!separated || !takeTime(text))
+        return std::nullopt;
+    // Only blanks may follow the time.
+    takeBlanks(text);
+    if (!text.empty())
         return std::nullopt;
     return date;
 }
